The director tests follow a scene change through the running scene, the event log and the count of destroyed scenes. They do not check which life-cycle callbacks a scene receives, or when. A screen could be told too early that its transition has finished, or be told twice to leave, and these tests would still pass.

Please cover the enter and exit callbacks for a replacement with a fade, a request overruled during a fade, a push with a fade followed by a pop, and a fade held up by a pause. Engine behaviour stays as it is.

The fixture's `scene()` helper builds a `Counted<Scene>`, which does one thing beyond a plain scene: it adds to a counter when it is destroyed. Together with the event log and `isRunning()`, that shows whether a scene is alive, whether it is live on stage and in what order the director announces things. It does not show which of the virtual hooks the scene itself received. Screens build on those hooks, so a mistake there reaches the game even when the director's own state looks right.

`Node` declares four hooks that matter here. `onEnter` is called when the node joins a live scene, and `onEnterTransitionDidFinish` once the transition that brought it in is over, or at once when there is none. `onExitTransitionDidStart` is called when a transition that takes the node away starts, and `onExit` when the node leaves the live scene. The two middle ones exist because a transition separates the start of a change from its end, and that separation is what the current checks miss.

The fade test shows the gap well. It replaces a with b over 0.5 s and, after one frame, checks that both scenes are running and that progress is about 1/30. Suppose b received `onEnterTransitionDidFinish` already in that first frame. `b->isRunning()` would still be true, progress would still be 1/30, and the log would still read "enter a", "replace 0 0.500000", "enter b" at the end. Every present check passes, although a screen that waits for the fade before it starts its animation would start 29 frames too early.

With the hooks recorded per scene, the same moment becomes checkable. After frame 1, b's list must be exactly `onEnter`, and a's must be `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`. After frame 30, a's list has gained `onExit` and b's has gained `onEnterTransitionDidFinish`. In the faulty case above, b's list would hold two entries at frame 1 and the comparison would fail there, at the frame where the mistake happens.

I put the recording into the scenes that `scene()` hands out, so a test needs no extra set-up to ask what a scene was told. The recording scene derives from `Counted<Scene>`, so the death counts keep working as before. Each override writes its own name and then calls the base version, because `Node` requires overrides of `onEnter` to call the base, and the timers and actions depend on it. Using the method names as the recorded text means that a failed comparison prints something a reader can look up directly.

The alternative the code suggests is `EventLog`, which already turns observer events into lines. It does not fit, because the observer interface reports that a scene was entered or replaced, which is the director's view. It has no event for the end of a transition or for a scene's exit. Adding such events would mean changing the engine to suit a test, whereas overriding the virtual functions needs nothing from it.

I keep one list per scene name instead of one list for all scenes. The headers document what each scene receives, but I do not see a promise about whether the outgoing scene hears of the start before or after the incoming one enters. A common list would fix that order by accident. Separate lists pin the order within a scene, which is documented, and leave the order between scenes open.

The lists live in a map in the fixture, next to `deaths`, and for the same reason: a scene holds the address of its entry, and map entries do not move when others are added. The fixture's `TearDown` resets the director before the members are destroyed, so hooks that arrive during the reset still find their list. Scenes with the same name share a list just as they share a counter, so the comment in the helper has to say that about both.

The overruled request deserves one more check. That test asks for a fade to c and then for d while the fade to b is running, and it states that c is dropped unseen. What it checks is that c dies once, which would also be true if c had been entered and thrown away in the same frame. An empty hook list for c is what "unseen" really means.

Pushing with a fade is the case where the hooks and the lifetime part ways. `TransitionScene::finish` takes a `keepOutgoing` flag for this, and `pushScene` documents that the scene below waits, paused but not cleaned up. So the scene below must receive `onExitTransitionDidStart` and `onExit` exactly as in a replacement, and yet stay alive with its actions intact. After a pop it must be entered again, and since that pop has no transition, `onEnterTransitionDidFinish` follows at once.

To see the waiting from the outside, I give the scene below a child with a `MoveBy` of 60 units over one second, which is about one unit per frame. The 0.2 s fade takes about 12 frames, so after 15 frames the child stands near 12 and must stay there for 5 more frames. Once the scene is back for another 10 frames, the child must have moved further. I compare against the position read after the fade instead of a fixed number, so the test does not depend on which frame the action is paused or resumed in.

The pause case covers the other way a fade can last longer than its duration. The director documents that `pause()` freezes transitions while frames keep being stepped. After 10 frames of a 0.5 s fade, progress is about 1/3. Pausing for 40 frames is longer than the whole fade, so a transition that ignored the pause would certainly have ended. Progress must be unchanged, a must not have left, and b must not have been told that the fade is over. After `resume()` about 20 frames remain, and I allow 22 so that rounding of the float frame time cannot decide the result.

I leave two things out on purpose. I do not record `cleanup`, because the running action of the child already shows whether the scene below was cleaned up, and it does so through an effect the game would notice. I also do not state whether `onExitTransitionDidStart` is called for a change without a transition, since its description speaks only of transitions. The pop in the push test makes such a change, and there I check the scene that comes back and only the death of the one that goes.

These checks expect only what the engine's headers promise, so they should hold for the engine as it is, though running the suite still has to confirm that. Their value lies in later work on the director or on `TransitionScene`: a hook that goes missing, arrives twice or arrives at the wrong end of a fade then fails a test that names the scene and the hook. The opening comment of the tests also lists what they look at, so it has to mention the hooks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the director swaps, stacks, pauses and tears down scenes. A replace, push or pop waits
  * for a later frame, so the tests ask for a change, advance some frames and then look at the
- * running scene, the event log and the count of destroyed scenes. Fades are given in seconds and a
+ * running scene, the event log, the count of destroyed scenes and the life-cycle hooks the scenes
+ * were given. Fades are given in seconds and a
  * frame lasts 1/60 s, so the frame counts pick moments before, during and after a transition.
  * Scenes are autoreleased, so one stays alive only while something such as the director holds it.
  */
@@ -27,12 +28,37 @@
         EngineTest::SetUp();
         director().addObserver(&log);
     }
-    // A named scene whose death is counted.
+    using Hooks = std::vector<std::string>;
+    // A counted scene that writes down, in order, which enter and exit hooks it is given.
+    class HookedScene : public Counted<Scene> {
+    public:
+        HookedScene(int* counter, Hooks* list) : Counted<Scene>(counter), list_(list) {}
+        void onEnter() override {
+            list_->push_back("onEnter");
+            Scene::onEnter();
+        }
+        void onEnterTransitionDidFinish() override {
+            list_->push_back("onEnterTransitionDidFinish");
+            Scene::onEnterTransitionDidFinish();
+        }
+        void onExitTransitionDidStart() override {
+            list_->push_back("onExitTransitionDidStart");
+            Scene::onExitTransitionDidStart();
+        }
+        void onExit() override {
+            list_->push_back("onExit");
+            Scene::onExit();
+        }
+
+    private:
+        Hooks* list_; // borrowed, like the counter
+    };
+    // A named scene whose death is counted and whose hooks are recorded.
     Scene* scene(const char* name) {
-        // The scene is handed the address of its counter. Entries of a std::map do not move when
-        // others are added, so the address stays valid for as long as the map lives. Scenes given
-        // the same name share one counter.
-        auto* s = new Counted<Scene>(&deaths[name]);
+        // The scene is handed the addresses of its counter and its hook list. Entries of a
+        // std::map do not move when others are added, so the addresses stay valid for as long as
+        // the maps live. Scenes given the same name share both.
+        auto* s = new HookedScene(&deaths[name], &hooks[name]);
         s->setName(name);
         s->autorelease();
         return s;
@@ -50,6 +76,7 @@
 
     EventLog log;
     std::map<std::string, int> deaths;
+    std::map<std::string, Hooks> hooks; // by scene name
 };
 
 } // namespace
@@ -85,6 +112,10 @@
     EXPECT_TRUE(b->isRunning());
     // The frame that starts the transition already counts toward it: 1/60 s out of 0.5 s is 1/30.
     EXPECT_NEAR(t->progress(), 1.0f / 30, 1e-4);
+    // a knows that it is leaving but has not left; b has entered but still waits for the end.
+    EXPECT_EQ(hooks["a"],
+              (Hooks{"onEnter", "onEnterTransitionDidFinish", "onExitTransitionDidStart"}));
+    EXPECT_EQ(hooks["b"], (Hooks{"onEnter"}));
 
     // 1 + 28 = 29 frames, one short of the 30 that 0.5 s takes, so the old scene must still be
     // alive.
@@ -97,6 +128,9 @@
     EXPECT_EQ(deaths["a"], 1);
     EXPECT_EQ(sceneEvents(),
               (std::vector<std::string>{"enter a", "replace 0 0.500000", "enter b"}));
+    EXPECT_EQ(hooks["a"], (Hooks{"onEnter", "onEnterTransitionDidFinish",
+                                 "onExitTransitionDidStart", "onExit"}));
+    EXPECT_EQ(hooks["b"], (Hooks{"onEnter", "onEnterTransitionDidFinish"}));
 }
 
 TEST_F(DirectorTest, RequestsDuringATransitionAreCarriedOutAtItsEndAndTheLastWins) {
@@ -112,6 +146,7 @@
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().runningScene()->getName(), "d");
     EXPECT_EQ(deaths["c"], 1) << "the overruled request is dropped unseen";
+    EXPECT_EQ(hooks["c"], Hooks()) << "a scene that is never shown is told nothing";
     EXPECT_EQ(deaths["a"], 1);
     EXPECT_EQ(deaths["b"], 1);
 }
@@ -187,6 +222,65 @@
     EXPECT_EQ(director().runningScene()->getName(), "b");
 }
 
+TEST_F(DirectorTest, PushWithATransitionSuspendsTheSceneBelowUntilItIsEnteredAgain) {
+    Scene* below = scene("below");
+    director().runWithScene(below);
+    eng::Node* n = eng::Node::create();
+    below->addChild(n);
+    n->runAction(eng::MoveBy::create(1, {60, 0}));
+    director().pushScene(fade(scene("above"), 0.2f));
+    // 0.2 s is 12 frames; the others make sure that the fade is over.
+    frames(15);
+    ASSERT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene()->getName(), "above");
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+    EXPECT_EQ(hooks["above"], (Hooks{"onEnter", "onEnterTransitionDidFinish"}));
+    // The scene below has left the stage as in a replacement, but it is neither released nor
+    // cleaned up: its child keeps the action, which stands still.
+    ASSERT_EQ(deaths["below"], 0);
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_EQ(hooks["below"], (Hooks{"onEnter", "onEnterTransitionDidFinish",
+                                     "onExitTransitionDidStart", "onExit"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    const float x = n->getPositionX();
+    frames(5);
+    EXPECT_EQ(n->getPositionX(), x);
+
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(director().runningScene(), below);
+    EXPECT_EQ(deaths["above"], 1);
+    // The pop has no transition, so the second hook follows the first at once.
+    EXPECT_EQ(hooks["below"], (Hooks{"onEnter", "onEnterTransitionDidFinish",
+                                     "onExitTransitionDidStart", "onExit", "onEnter",
+                                     "onEnterTransitionDidFinish"}));
+    frames(10);
+    EXPECT_GT(n->getPositionX(), x) << "the action goes on where it stopped";
+}
+
+TEST_F(DirectorTest, PauseHoldsATransitionAndTheHooksOfItsEnd) {
+    director().runWithScene(scene("a"));
+    director().replaceScene(fade(scene("b"), 0.5f));
+    frames(10);
+    ASSERT_TRUE(director().isInTransition());
+    const float held = director().runningTransition()->progress();
+    director().pause();
+    frames(40); // longer than the whole fade
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().runningTransition()->progress(), held);
+    EXPECT_EQ(hooks["a"],
+              (Hooks{"onEnter", "onEnterTransitionDidFinish", "onExitTransitionDidStart"}));
+    EXPECT_EQ(hooks["b"], (Hooks{"onEnter"}));
+
+    director().resume();
+    frames(22); // 20 are left of the 30, and two allow for rounding
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(deaths["a"], 1);
+    EXPECT_EQ(hooks["a"], (Hooks{"onEnter", "onEnterTransitionDidFinish",
+                                 "onExitTransitionDidStart", "onExit"}));
+    EXPECT_EQ(hooks["b"], (Hooks{"onEnter", "onEnterTransitionDidFinish"}));
+}
+
 TEST_F(DirectorTest, PushPopAndPopToRootKeepTheScenesBelow) {
     director().runWithScene(scene("root"));
     director().pushScene(scene("second"));
